When a GSI setup screen test fails, the output says little about how the flow got there. The dialog and provider states are enums that the test library cannot name, a missing button reports only its key, and a disabled button is clicked without any complaint. Make a failed test explain itself: the provider states it went through with their virtual times, what the screen shows at the end, and what the folder picker was asked. A failed button press should also say what was wrong. Passing tests should print nothing extra, and no existing check may be weakened.

These tests drive a sequence, not a single call. The screen asks for permission, the provider searches, a dialog appears, the picker answers, and each step depends on the one before. Most comparisons set openDialog() against an expected Dialog value, often by polling. When such a check fails, the useful question is which step went wrong, and the comparison alone cannot answer it.

The first cause is how the values are printed. Dialog and GsiSetupState are plain enum classes without Q_ENUM registration, so QCOMPARE and QTRY_COMPARE have no names for them. At best the failure shows two bare numbers, and the reader has to count enumerators in a header to learn that the screen stayed at permission instead of moving on.

The second cause is timing. A polled check fails only after its wait has run out, when the provider may have passed through several states. Its final state does not say whether the search ever started, or at what virtual time it ended. The failure output therefore needs the history as well as the last value.

The press helper has a related weakness. With findChild returning null, QVERIFY2 gives just the key as its message. If a test presses gsi-select-folder while the window still holds the permission dialog, the present message is gsi-select-folder and nothing more. A missing dialog, a renamed button and a wrong dialog all look the same.

There is also a silent case in that helper. QAbstractButton::click() returns without doing anything when the button is disabled, and CustomButton is documented as disabled when it has no onPressed callback. Today a disabled button passes the null check, the click has no effect, and the test fails later at some other check that has nothing to do with the real fault.

I want one object per run that follows the provider and reports only if the test has failed. FlowTrace notes the current state in its constructor and one more line for every changed() signal. Its destructor asks QTest::currentTestFailed() and prints the report through qWarning, which the test library routes into the output of the running test function. A failed QCOMPARE returns from the test function, so the destructor runs on exactly the path that matters.

Another way would be to give both enums a toString overload that the test library picks up. That names the two compared values but tells nothing about the history. It also carries a risk here: the test files of an area are linked into one executable, and if another file compares the same enum without that overload, the same template gets two different definitions. Plain nameOf functions in the unnamed namespace avoid this, and the existing comparisons stay exactly as they are.

I could also turn every comparison into a QTRY_VERIFY2 with a long message. That would touch nearly every check, make them harder to read, and still describe only the final moment. A trace that lives beside the checks leaves them alone, which also makes it plain that none of them is loosened.

The time in each line comes from Clock::instance().monotonicMs(). Under a ManualClock that value starts at 0 and moves only with advance() or jump(), so it can be compared directly with the pauses the tests step through. A state of searching reached before any advance reads "0 ms: searching", and an error reached once 500 ms have been advanced reads "500 ms: error", followed by the provider's message in parentheses if one is set. Wall time would only add noise.

Lifetimes need care, because the trace reads the provider, the screen and the picker. In the Shown struct the trace is the last member, so it is destroyed before the window that owns the screen. In the two tests that build their own window it is a local declared after the window, with the same effect. The connection uses a QObject member as its context, so it ends with the trace and no later signal can reach a dead object.

The screen can still disappear before the trace does. In the router test a finished setup navigates away, and the router probably deletes the replaced page later through the event loop. The trace therefore holds the screen in a QPointer and reports "screen: deleted" when it is gone. The provider is owned by the test, so an ordinary pointer is enough there.

The starting point of each trace matters too. In show() I create it before the window is shown, and the stacked test does the same, so anything that showing the screen triggers is recorded. In the router test the screen is created by navigation and has to be found first, so the trace begins right after QVERIFY(screen). Its first line is then whatever state the provider has reached by that moment, which is still before the first polled check.

For press, the missing-button message keeps the key and adds the object names of the CustomButton children that the window does have. In the earlier example, if gsi-allow is the only named button, the message becomes: no button "gsi-select-folder"; the window has: gsi-allow. Buttons without an object name are left out, since an empty entry helps nobody. The new isEnabled() check cannot break a run that passes today, because every press in these tests is followed by a check that depends on the click having had an effect, and a disabled button would have had none.

The helper still returns only from itself, so the calling test goes on after a failed press, and its comment has to keep saying so. Since the report is printed at the end of the test, it also covers whatever happened after that first failure, which is why its heading speaks of the failed test and not of the moment of failure. Nothing here needs a test of its own: the trace stays silent on success, and the quickest manual check is to change one expected dialog for a moment and read the output.

@@ -20,6 +20,32 @@
 using Dialog = GsiSetupScreen::Dialog;
 
 namespace {
+// Names for the failure output. Neither enum is registered with Q_ENUM, so the test library shows
+// their values as bare numbers at best.
+const char* nameOf(Dialog dialog) {
+    switch (dialog) {
+        case Dialog::none: return "none";
+        case Dialog::permission: return "permission";
+        case Dialog::notFound: return "notFound";
+        case Dialog::wrongFolder: return "wrongFolder";
+        case Dialog::connected: return "connected";
+    }
+    return "unknown";
+}
+
+const char* nameOf(GsiSetupState state) {
+    switch (state) {
+        case GsiSetupState::initial: return "initial";
+        case GsiSetupState::permissionRequired: return "permissionRequired";
+        case GsiSetupState::searching: return "searching";
+        case GsiSetupState::creatingConfig: return "creatingConfig";
+        case GsiSetupState::verifying: return "verifying";
+        case GsiSetupState::success: return "success";
+        case GsiSetupState::error: return "error";
+    }
+    return "unknown";
+}
+
 // Stands in for the folder dialog: it hands out `answers` from front to back and records each
 // title it was asked with. An empty list acts like a cancelled dialog. The chooser holds a pointer
 // to this object, so a Picker must outlive the screen using it; the tests declare it before the
@@ -38,12 +64,63 @@
     }
 };
 
-// Finds the button by object name anywhere below the window, dialogs included. On a missing button
-// QVERIFY2 records the failure with the key and leaves this helper only, so the calling test goes
-// on to its next check.
+// Follows one run of the flow and prints it only when the test has failed: every provider state
+// with the virtual time it was noted at, then what the screen shows and what the picker was asked.
+// The destructor reads all three, so a FlowTrace must be destroyed before the provider, the window
+// and the picker.
+class FlowTrace {
+public:
+    FlowTrace(GsiSetupProvider* provider, GsiSetupScreen* screen, const Picker& picker)
+        : m_provider(provider), m_screen(screen), m_picker(picker) {
+        note();
+        QObject::connect(provider, &GsiSetupProvider::changed, &m_context, [this] { note(); });
+    }
+    ~FlowTrace() {
+        if (QTest::currentTestFailed()) qWarning("%s", qUtf8Printable(report()));
+    }
+
+private:
+    void note() {
+        QString step = QStringLiteral("%1 ms: %2").arg(Clock::instance().monotonicMs()).arg(QString::fromLatin1(nameOf(m_provider->state())));
+        if (m_provider->errorMessage()) step += QStringLiteral(" (%1)").arg(*m_provider->errorMessage());
+        m_steps << step;
+    }
+    QString report() const {
+        QStringList lines{QStringLiteral("GSI setup flow of the failed test:")};
+        for (const QString& step : m_steps) lines << QStringLiteral("  %1").arg(step);
+        if (m_screen) {
+            lines << QStringLiteral("  dialog: %1").arg(QString::fromLatin1(nameOf(m_screen->openDialog())));
+            lines << QStringLiteral("  loader caption: \"%1\"").arg(m_screen->busyCaption());
+        } else {
+            lines << QStringLiteral("  screen: deleted");
+        }
+        lines << QStringLiteral("  picker titles: [%1]").arg(m_picker.titles.join(QStringLiteral(", ")));
+        lines << QStringLiteral("  picker answers left: %1").arg(m_picker.answers.size());
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    GsiSetupProvider* m_provider;
+    // The router may delete the screen while the test still runs.
+    QPointer<GsiSetupScreen> m_screen;
+    const Picker& m_picker;
+    QStringList m_steps;
+    QObject m_context;  // ends the connection together with the trace
+};
+
+// Finds the button by object name anywhere below the window, dialogs included. A missing button
+// fails with the names the window does have, a disabled one with its key, since click() would
+// silently ignore it. A failure leaves this helper only, so the calling test goes on to its next
+// check.
 void press(QWidget* window, const char* key) {
-    auto* b = window->findChild<CustomButton*>(QString::fromLatin1(key));
-    QVERIFY2(b, key);
+    const QString name = QString::fromLatin1(key);
+    auto* b = window->findChild<CustomButton*>(name);
+    QStringList present;
+    const auto buttons = window->findChildren<CustomButton*>();
+    for (const CustomButton* button : buttons) {
+        if (!button->objectName().isEmpty()) present << button->objectName();
+    }
+    QVERIFY2(b, qPrintable(QStringLiteral("no button \"%1\"; the window has: %2").arg(name, present.join(QStringLiteral(", ")))));
+    QVERIFY2(b->isEnabled(), qPrintable(QStringLiteral("button \"%1\" is disabled").arg(name)));
     b->click();
 }
 }  // namespace
@@ -65,6 +142,8 @@
         // Owned by the window through Qt's parent link once added to its layout, so it is valid
         // only as long as `window` lives.
         GsiSetupScreen* screen = nullptr;
+        // Last, so that it is destroyed first and can still read the screen for its report.
+        std::unique_ptr<FlowTrace> trace;
     };
     // The empty second argument means the screen has no way to navigate, which suits tests that
     // stay on it. The permission dialog may not be open yet on return, so callers poll for it
@@ -76,6 +155,8 @@
         auto* l = new QVBoxLayout(s.window.get());
         s.screen = new GsiSetupScreen(provider, {}, picker.chooser());
         l->addWidget(s.screen);
+        // Before the window is shown, so that a state change caused by showing it is noted too.
+        s.trace = std::make_unique<FlowTrace>(provider, s.screen, picker);
         s.window->show();
         return s;
     }
@@ -171,6 +252,7 @@
         // what window.show() displays.
         stack->addWidget(screen);
         stack->addWidget(other);
+        const FlowTrace trace(provider.get(), screen, picker);
         window.show();
         QTRY_COMPARE(screen->openDialog(), Dialog::permission);
         press(&window, "gsi-allow");
@@ -223,6 +305,8 @@
         window.show();
         auto* screen = window.findChild<GsiSetupScreen*>();
         QVERIFY(screen);
+        // Starts with the state the provider has reached by now; the router built the screen above.
+        const FlowTrace trace(provider.get(), screen, picker);
         QTRY_COMPARE(screen->openDialog(), Dialog::permission);
         press(&window, "gsi-allow");
         // The game folder lies directly in the home, where the search misses it, so the flow has
